The tests for typing a name into the hall of fame cover letters, the space and a few signs, but no digits, because the test keyboard knows only the 1 key. They also stop at the typed buffer, so nothing checks that a typed name, perhaps corrected with Backspace, arrives in HALLFAME.DAT beside its score. Please cover names with digits, names that fill all eleven places, and shortened names whose old letters must not reach the file. Also play several results through ranking, typing, saving and loading. A test key that cannot be typed should fail visibly.

The name-entry test feeds characters through `Code`, which turns a character into a key code. Letters come from three rows, each with the code of its first key. Everything else comes from a `switch`, where the only digit is `'1'` with code 2. Any other digit falls through to `default: return 0`. A player can press any digit key at the real keyboard, so digits are an ordinary part of a name that the tests cannot express.

The gap is also easy to miss. The pump hook passes the result of `Code` straight to `KeyQueuePut` and then erases the character from `pending`. If somebody writes a case with a 2 in it, code 0 goes into the queue and the character is gone. Probably the entry sees no key at all, and the case fails with a name that is too short. That points at the name entry, although the fault lies in the test's own key table.

The second gap is where the test ends. The typed name lands in a local array `name`, is compared with `EXPECT_STREQ`, and goes no further. In the game the name belongs to an entry of the table, and that table is saved. The step from typed characters to bytes on disk is the one a player depends on, and it deserves a check of its own.

Backspace makes that step interesting. A name can be typed long and then cut, so old letters may still stand in the twelve bytes behind the new terminator. `EXPECT_STREQ` stops at the terminator and cannot notice them. The header for the table promises that the bytes behind a name's terminator are zero in the file, so this is documented behaviour that I can hold the writer to.

For the digits I give the digit row the same treatment as the letter rows. The row `"1234567890"` starts at code 2, and the others follow by position. The keyboard header says that the digit row runs 1 to 9 and then 0, with `kKey1` as 2 and `kKey0` as 11. Index 9 in the row gives 2 + 9 = 11 for `'0'`, which agrees. Adding nine more `case` labels would also work, but it would repeat what the row lookup already does.

Two details of the lookup need care. `std::tolower` leaves a digit unchanged, and `std::isupper` is false for it, so no shift bit is added. The exclamation mark is not in any row and still reaches its own `case`, which returns 2 with `kKeyShift`. The separate `case '1'` becomes unreachable once the row exists, so it goes. The loop bound has to grow from 3 to 4, otherwise the last letter row would be skipped.

The feeding hook is needed by two tests now, so it moves into the fixture as `TypeName`. The hook converts to a plain function pointer and therefore cannot capture anything, which is why the waiting keys are in a static string today. That string becomes a static member, `pending_`. Copying the hook into a second test would be shorter at first, but the rule about feeding one key at a time would then have to be kept right in two places.

The order inside the helper stays as it is in the loop: set the waiting keys, add the hook, run `EnterHallOfFameName` at 19, 120 with `kScoreColoursC`, and remove the hook. The check that no animation is left running moves along with it, so both tests get it. The hook also gains an `EXPECT_NE` on the code, so a character without a key is named in the failure. The code is still queued afterwards, so the entry goes on and can reach its Enter.

Take the keys `"ann 2\r"` as an example. Under the present lines `Code('2')` finds no row and no `case`, returns 0, and the name most likely comes out as ANN with a trailing space. With the digit row, `'2'` is at index 1, the code is 3, and the expected name is `"ANN 2"`. The case with all ten digits covers the whole row, including the step from 9 to 0.

The eleventh place needs two more cases. The present ones run past the end with letters or blank the last place with Backspace, but none types exactly eleven characters. `"abcdefghijk\r"` must give all eleven letters. `"abcdefghij12\r"` must give `"ABCDEFGHIJ2"`, because the last place takes the last key, as the existing case ending in O already shows. I append these cases at the end of the list, so remarks that count cases from the top stay right.

For the file form I check the writer directly, without the keyboard. I write `ELEVENCHARS` into a name, put a terminator at index 3 and serialize the table. The expected record is the one built by hand for `ELE`, with nine zero bytes after the three letters. This does not depend on whether the name entry clears the places it steps back over, which I do not want to assume. If the writer copied all twelve bytes, the stale letters from index 4 onwards would show up in this comparison.

The longer test plays four results. Each round loads the table, inserts the score, types the name into the entry it got, and saves. The scores 500, 800, 500 and 600 must take places 0, 0, 2 and 1. The second 500 goes behind the first because a new score is placed after equal ones. The 600 then pushes both 500s down, so names that were typed and saved earlier have to move with their scores.

The names cover the cases that matter together. `"bobby\b\b\b1\r"` leaves BO and then adds the digit, so the name is `BO1`, and the record must have zeros from its fourth byte on. `"abcdefghij90\r"` fills all eleven places and ends in 0. The 600 gets an empty name from Enter alone. I compare the whole file of 140 bytes with records built by hand, because a load followed by a compare could hide a mistake that the writer and the parser share. A final load confirms that the first and the fourth name also read back.

Every round after the first saves over an existing file, which the header describes as a rename over the old one. The place is checked with `ASSERT_EQ` before it is used as an index, so a wrong ranking ends the test instead of typing into some other entry. None of this changes the program itself. The expectations rest on the documented rules for ranking, file layout and keyboard positions, and on the name-entry behaviour that the existing cases already pin down.

@@ -142,6 +142,17 @@
     partial.entries[1].mission = 21;
     SerializeHallOfFame(partial, bytes);
     std::vector<uint8_t> wanted = Records({Record("ANNA", 0x01020304, 3), Record("", 70, 21)});
+    wanted.resize(140, 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), wanted);
+
+    // A name shortened in place: the letters left behind its terminator must not reach the file.
+    HallOfFame shortened;
+    std::snprintf(shortened.entries[0].name, sizeof shortened.entries[0].name, "ELEVENCHARS");
+    shortened.entries[0].name[3] = '\0';
+    shortened.entries[0].score = 50;
+    shortened.entries[0].mission = 4;
+    SerializeHallOfFame(shortened, bytes);
+    wanted = Record("ELE", 50, 4);
     wanted.resize(140, 0);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), wanted);
 
@@ -213,11 +224,12 @@
     }
     // The key code that types a character on the keyboard's positions (0 for none here).
     static uint16_t Code(char c) {
-        static const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+        static const std::string rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
         // The code of the first key in each row; the others follow by their position. For 'B', the
-        // row starts at 46 and b is at index 4, so the code is 50 with the shift bit added.
-        static const int first[] = {17, 31, 46};
-        for (int r = 0; r < 3; ++r) {
+        // row starts at 46 and b is at index 4, so the code is 50 with the shift bit added. The digit
+        // row ends with 0, at index 9, so its code is 11.
+        static const int first[] = {2, 17, 31, 46};
+        for (int r = 0; r < 4; ++r) {
             const size_t at = rows[r].find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
             if (at == std::string::npos) continue;
             return static_cast<uint16_t>((first[r] + at) |
@@ -228,13 +240,35 @@
             case '\b': return 15;
             case '\t': return 16;
             case ' ': return 61;
-            case '1': return 2;
             case '!': return 2 | kKeyShift;
             case '`': return 1;
             case '~': return 1 | kKeyShift;
             default: return 0;
         }
     }
+    // Runs the name entry on `name` (12 bytes) while the keys are typed; the last key must be Enter,
+    // or the entry never ends.
+    static void TypeName(const std::string& keys, char* name) {
+        // The last place drops keys that wait behind the one it takes: feed keys as the entry reads them.
+        pending_ = keys;
+        // The hook captures nothing, which is why the waiting keys are in a static member, set anew
+        // for every name. It puts in one key at a time, and only when the queue is empty.
+        constexpr platform::PumpHook feed = [] {
+            if (!pending_.empty() && KeyPeek() == 0) {
+                const uint16_t code = Code(pending_.front());
+                EXPECT_NE(code, 0) << "no key types '" << pending_.front() << "'";
+                KeyQueuePut(code);
+                pending_.erase(0, 1);
+            }
+        };
+        platform::AddPumpHook(feed);
+        EnterHallOfFameName(name, 19, 120, kScoreColoursC);
+        // The hook is taken out before the next name adds it again.
+        platform::RemovePumpHook(feed);
+        // The entry must not leave any animation of its own running once it returns.
+        EXPECT_FALSE(AnyScreenAnimationRunning());
+    }
+    static inline std::string pending_;
     const uint8_t* previous_font_ = nullptr;
 };
 
@@ -273,31 +307,50 @@
         {"abcdefghijklmno\r", "ABCDEFGHIJO"},  // the eleventh place takes the last key
         {"abcdefghijk\b\r", "ABCDEFGHIJ "},    // backspace in the last place blanks it
         {"\r", ""},
+        {"1234567890\r", "1234567890"},
+        {"ann 2\r", "ANN 2"},
+        {"abcdefghijk\r", "ABCDEFGHIJK"},   // exactly the eleven places
+        {"abcdefghij12\r", "ABCDEFGHIJ2"},  // a digit replaces a digit in the last place
     };
     for (const Case& c : cases) {
         char name[kHallOfFameNameSize];
         // Filled with other characters, so a missing terminator or a place left unwritten shows in
         // the comparison.
         std::memset(name, 'x', sizeof name);
-        // The last place drops keys that wait behind the one it takes: feed keys as the entry reads them.
-        static std::string pending;
-        pending = c.keys;
-        // The hook captures nothing, which is why the waiting keys are in a static string, set
-        // anew for every case. It puts in one key at a time, and only when the queue is empty.
-        constexpr platform::PumpHook feed = [] {
-            if (!pending.empty() && KeyPeek() == 0) {
-                KeyQueuePut(Code(pending.front()));
-                pending.erase(0, 1);
-            }
-        };
-        platform::AddPumpHook(feed);
-        EnterHallOfFameName(name, 19, 120, kScoreColoursC);
-        // The hook is taken out before the next case adds it again.
-        platform::RemovePumpHook(feed);
+        TypeName(c.keys, name);
         EXPECT_STREQ(name, c.name) << c.keys;
-        // The entry must not leave any animation of its own running once it returns.
-        EXPECT_FALSE(AnyScreenAnimationRunning());
-    }
+    }
+}
+
+TEST_F(HallOfFameTest, TypedNamesReachTheFileBesideTheirScores) {
+    struct Result {
+        int32_t score;
+        int32_t mission;
+        std::string keys;
+        int32_t place;
+    };
+    // The second 500 goes behind the first, and 600 then pushes both down with their names.
+    const Result results[] = {
+        {500, 3, "ace 7\r", 0},
+        {800, 5, "bobby\b\b\b1\r", 0},  // BO is left of BOBBY, then the digit
+        {500, 4, "abcdefghij90\r", 2},
+        {600, 6, "\r", 1},
+    };
+    for (const Result& result : results) {
+        // Every result starts from the file that the one before it has saved.
+        HallOfFame table = LoadHallOfFame();
+        const int32_t place = InsertHallOfFameScore(table, result.score, result.mission);
+        ASSERT_EQ(place, result.place) << result.score;
+        TypeName(result.keys, table.entries[place].name);
+        ASSERT_TRUE(SaveHallOfFame(table));
+    }
+    std::vector<uint8_t> wanted = Records({Record("BO1", 800, 5), Record("", 600, 6),
+                                           Record("ACE 7", 500, 3), Record("ABCDEFGHIJ0", 500, 4)});
+    wanted.resize(140, 0);
+    EXPECT_EQ(ReadHostFile("HALLFAME.DAT"), wanted);
+    const HallOfFame back = LoadHallOfFame();
+    EXPECT_STREQ(back.entries[0].name, "BO1");
+    EXPECT_STREQ(back.entries[3].name, "ABCDEFGHIJ0");
 }
 
 TEST_F(HallOfFameTest, PlayingTimeShowsMinutesThenHoursUpToNineFiftyNine) {
